The two sides of the grid axis dialog are meant to share one body per rule, but the exchange of their common values still picks a control id, and often a member, by side on almost every line. One wrong letter there would silently tie an x control to a y value. OnInitDialog likewise spells out each side's title and tick read-only state. Please have exchangeSide and OnInitDialog work from a single description of each side, in which every entry says what it is. Exchange order, bounds, messages and read-only results must stay exactly as they are.

The dialog already has the right idea: direction() returns a Direction that refers to one side's boxes and values, and code that takes a Direction does not care which side it serves. The idea stops halfway, though. Direction covers the four boxes, the min, max, length and scale values and the five tick edits, but neither the control ids nor the line width, title, decimals and tick values.

exchangeSide shows the cost. It does call direction(which), but it also keeps a bool x, and the rest of its body contains nineteen conditional expressions on that bool. Some choose an id, some choose a member, and the line width is chosen once for DDX_Text and again for DDV_MinMaxDouble. The function is shared in name, while almost every statement still holds both sides.

That shape makes mistakes easy to write and hard to see. If the y branch of the tick step line named m_dXTickStep, it would compile, because both members are double. Loading the dialog would show the x step in the y box, and saving would overwrite the x step with whatever the y box holds. No type check or bound would object. I find no such slip in the present lines, so this is about structure and not about a wrong result.

OnInitDialog has the same gap on a smaller scale. It sets the title edits through m_editXTitle and m_editYTitle and then calls setTickEditsReadOnly once per side, because Direction knows neither the title edit nor the two flags. These are four statements for what is really one rule applied to two sides.

So I want Direction to describe a side completely enough for both functions. It gains a nested Ids struct with the eleven control ids that exchangeSide needs, and references to the line width, the title edit, the title flag and text, the label flag, the tick start, the decimals, the tick step and the tick length. The existing members keep their names and types, so the code that already reads d.min or d.scale should need no change.

With roughly twenty entries per side, a positional initializer would only move the risk. Many neighbouring entries share a type, so swapping two doubles or two ids in a long unnamed list would compile just as silently as a wrong conditional does today. I therefore use designated initializers, where each entry states its field: .tickStep is set from m_dXTickStep in one table and from m_dYTickStep in the other. A wrong letter then stands out, since a whole table should mention only one side.

Designated initializers need C++20. The platform headers this dialog builds on already include <bit>, which is a C++20 header, so the project most likely compiles at that level. The language also requires designators to follow declaration order, so the two tables must keep the order of the struct, and the compiler rejects them if they do not.

I consider two other designs. Static tables of pointers to members would avoid building references on each call, but every use would become a this->* expression, and the code that already works on references would have to change as well. Grouping the dialog's public members into two per-side objects would be tidier still, but those members carry the values in and out for callers, and their names have to survive. Extending the private Direction touches no declaration in the header, because the struct is only declared there and is defined here.

The order of exchange matters, and I keep it. A failing DDV abandons the exchange, so the first bad value decides which message the user sees. The sequence stays length, line width, title flag, max, min, scale, title text, tick start, decimals, tick step, tick length, with each bound directly after its own value. The label flags and grid widths are not exchanged by this function at present, so Ids gets no entries for them. Pulling them in could change which error comes first.

Take a y decimals box that holds 16. Today x is false, so decimals refers to m_nYDecimals, the text is read through IDC_GY_DECIMALS, and DDV_MinMaxInt refuses 16 because the upper bound is 15. With the described side, d.decimals refers to the same m_nYDecimals, ids.decimals holds the same IDC_GY_DECIMALS, and the same check refuses the same value. With 3 in the box, both forms store 3 in m_nYDecimals and go on to the tick step.

For the read-only states, take an x title flag of 1 and a y title flag of 0. The present lines pass false for the x title edit and true for the y one, so only the x title accepts typing. A loop over Side::X and Side::Y gives the same two calls through d.titleBox and d.titleOn. I keep the comparison as != 1 instead of testing for zero, so a flag of 2 still leaves its edit read-only. The loop finishes x before it starts y, whereas today both titles come before both tick groups. That makes no difference, because each call touches separate edits.

There is one weakness I accept knowingly. A reference left out of a table does not compile, but an id left out of Ids would be zero-initialized without an error. Both tables therefore have to list all eleven ids. I also checked every pair of id and member against the present conditionals, so that x and y keep their current bindings.

Building a Direction now binds more references and copies eleven ints. It happens only when values are exchanged, a live box changes, a label check box is clicked or the dialog starts up, always in response to a user action, so the cost does not matter. Lifetime is unchanged as well: the references still point into the dialog, and the comment above direction() that says so remains correct. The opening comment does need an update, because it should now mention the control ids and count OnInitDialog among the functions with one body for either side.

A test should give every shared value a different number on each side, open the dialog and check that each control shows its own value, then type new distinct values, accept, and check that each lands in its own member. That catches a crossed entry in either table. A second test should put both an excessive length and an excessive line width on one side and expect the length bound of 10,000,000 to be reported first. A third should open the dialog with title and label flags that differ between the sides and check IsReadOnly on the title and tick edits.

@@ -1,9 +1,9 @@
 /*
  * Holds a grid axis's x and y parameters in a modal dialog. direction() bundles one side's
- * controls and values as references, so exchangeSide, onLiveChange and setTickEditsReadOnly each
- * run one body for either side. Typing in a min, max, length or scale box updates its member and
- * fills in the dependent box. The title and label check boxes make their edits read-only. OnOK
- * refuses any scale below 1e-13 before closing.
+ * control ids, controls and values, so exchangeSide, OnInitDialog, onLiveChange and
+ * setTickEditsReadOnly each run one body for either side. Typing in a min, max, length or scale
+ * box updates its member and fills in the dependent box. The title and label check boxes make
+ * their edits read-only. OnOK refuses any scale below 1e-13 before closing.
  */
 #include "axis/CGridAxisDlg.h"
 
@@ -24,8 +24,17 @@
 constexpr int kShownDecimals = 7;
 }  // namespace
 
-// The controls and values of one direction, so that x and y share the live rules.
+// The control ids, controls and values of one direction, so that x and y share the exchange, the
+// first read-only states and the live rules.
 struct CGridAxisDlg::Direction {
+    // The controls exchangeSide exchanges. An id left out of an initializer would be 0, so
+    // direction() names them all.
+    struct Ids {
+        int min, max, length, scale;
+        int lineWidth, titleOn, title;
+        int tickStart, decimals, tickStep, tickLength;
+    };
+    Ids ids;
     CEdit& minBox;
     CEdit& maxBox;
     CEdit& lengthBox;
@@ -34,6 +43,16 @@
     double& max;
     double& length;
     double& scale;
+    // The values without a live rule, and the title edit that titleOn makes writable.
+    double& lineWidth;
+    CEdit& titleBox;
+    int& titleOn;
+    CString& title;
+    int& labelsOn;
+    double& tickStart;
+    int& decimals;
+    double& tickStep;
+    double& tickLength;
     // The grid width, tick length, tick step, decimals and tick start edits, all toggled by the
     // label check box.
     CEdit* tickEdits[5];
@@ -43,11 +62,32 @@
 // lives, and writes through it change the dialog.
 CGridAxisDlg::Direction CGridAxisDlg::direction(Side which)
 {
+    // Every entry names its field, so a table that mixes the sides is easy to spot.
     if (which == Side::X)
-        return {m_editXMin, m_editXMax, m_editXLength, m_editXScale, m_dXMin, m_dXMax, m_dXLength, m_dXScale,
-                {&m_editXGridWidth, &m_editXTickLength, &m_editXTickStep, &m_editXDecimals, &m_editXTickStart}};
-    return {m_editYMin, m_editYMax, m_editYLength, m_editYScale, m_dYMin, m_dYMax, m_dYLength, m_dYScale,
-            {&m_editYGridWidth, &m_editYTickLength, &m_editYTickStep, &m_editYDecimals, &m_editYTickStart}};
+        return {
+            .ids = {.min = IDC_GX_MIN, .max = IDC_GX_MAX, .length = IDC_GX_LENGTH, .scale = IDC_GX_SCALE,
+                    .lineWidth = IDC_GX_LINE_WIDTH, .titleOn = IDC_GX_TITLE_ON, .title = IDC_GX_TITLE,
+                    .tickStart = IDC_GX_TICK_START, .decimals = IDC_GX_DECIMALS,
+                    .tickStep = IDC_GX_TICK_STEP, .tickLength = IDC_GX_TICK_LENGTH},
+            .minBox = m_editXMin, .maxBox = m_editXMax, .lengthBox = m_editXLength, .scaleBox = m_editXScale,
+            .min = m_dXMin, .max = m_dXMax, .length = m_dXLength, .scale = m_dXScale,
+            .lineWidth = m_dXLineWidth, .titleBox = m_editXTitle, .titleOn = m_bXTitle, .title = m_strXTitle,
+            .labelsOn = m_bXLabels, .tickStart = m_dXTickStart, .decimals = m_nXDecimals,
+            .tickStep = m_dXTickStep, .tickLength = m_dXTickLength,
+            .tickEdits = {&m_editXGridWidth, &m_editXTickLength, &m_editXTickStep, &m_editXDecimals,
+                          &m_editXTickStart}};
+    return {
+        .ids = {.min = IDC_GY_MIN, .max = IDC_GY_MAX, .length = IDC_GY_LENGTH, .scale = IDC_GY_SCALE,
+                .lineWidth = IDC_GY_LINE_WIDTH, .titleOn = IDC_GY_TITLE_ON, .title = IDC_GY_TITLE,
+                .tickStart = IDC_GY_TICK_START, .decimals = IDC_GY_DECIMALS,
+                .tickStep = IDC_GY_TICK_STEP, .tickLength = IDC_GY_TICK_LENGTH},
+        .minBox = m_editYMin, .maxBox = m_editYMax, .lengthBox = m_editYLength, .scaleBox = m_editYScale,
+        .min = m_dYMin, .max = m_dYMax, .length = m_dYLength, .scale = m_dYScale,
+        .lineWidth = m_dYLineWidth, .titleBox = m_editYTitle, .titleOn = m_bYTitle, .title = m_strYTitle,
+        .labelsOn = m_bYLabels, .tickStart = m_dYTickStart, .decimals = m_nYDecimals,
+        .tickStep = m_dYTickStep, .tickLength = m_dYTickLength,
+        .tickEdits = {&m_editYGridWidth, &m_editYTickLength, &m_editYTickStep, &m_editYDecimals,
+                      &m_editYTickStart}};
 }
 
 BEGIN_MESSAGE_MAP(CGridAxisDlg, CDialog)
@@ -128,23 +168,23 @@
 {
     // Bounds are length 0 to 10,000,000, line width 0 to 100 and decimals 0 to 15. Min, max,
     // scale, tick start, step and tick length have no bounds here.
-    const bool x = which == Side::X;
     Direction d = direction(which);
-    DDX_Text(pDX, x ? IDC_GX_LENGTH : IDC_GY_LENGTH, d.length);
+    const Direction::Ids& ids = d.ids;
+    // The first failing bound ends the exchange, so this order decides which message shows.
+    DDX_Text(pDX, ids.length, d.length);
     DDV_MinMaxDouble(pDX, d.length, 0., 10000000.);
-    DDX_Text(pDX, x ? IDC_GX_LINE_WIDTH : IDC_GY_LINE_WIDTH, x ? m_dXLineWidth : m_dYLineWidth);
-    DDV_MinMaxDouble(pDX, x ? m_dXLineWidth : m_dYLineWidth, 0., 100.);
-    DDX_Check(pDX, x ? IDC_GX_TITLE_ON : IDC_GY_TITLE_ON, x ? m_bXTitle : m_bYTitle);
-    DDX_Text(pDX, x ? IDC_GX_MAX : IDC_GY_MAX, d.max);
-    DDX_Text(pDX, x ? IDC_GX_MIN : IDC_GY_MIN, d.min);
-    DDX_Text(pDX, x ? IDC_GX_SCALE : IDC_GY_SCALE, d.scale);
-    DDX_Text(pDX, x ? IDC_GX_TITLE : IDC_GY_TITLE, x ? m_strXTitle : m_strYTitle);
-    DDX_Text(pDX, x ? IDC_GX_TICK_START : IDC_GY_TICK_START, x ? m_dXTickStart : m_dYTickStart);
-    int& decimals = x ? m_nXDecimals : m_nYDecimals;
-    DDX_Text(pDX, x ? IDC_GX_DECIMALS : IDC_GY_DECIMALS, decimals);
-    DDV_MinMaxInt(pDX, decimals, 0, 15);
-    DDX_Text(pDX, x ? IDC_GX_TICK_STEP : IDC_GY_TICK_STEP, x ? m_dXTickStep : m_dYTickStep);
-    DDX_Text(pDX, x ? IDC_GX_TICK_LENGTH : IDC_GY_TICK_LENGTH, x ? m_dXTickLength : m_dYTickLength);
+    DDX_Text(pDX, ids.lineWidth, d.lineWidth);
+    DDV_MinMaxDouble(pDX, d.lineWidth, 0., 100.);
+    DDX_Check(pDX, ids.titleOn, d.titleOn);
+    DDX_Text(pDX, ids.max, d.max);
+    DDX_Text(pDX, ids.min, d.min);
+    DDX_Text(pDX, ids.scale, d.scale);
+    DDX_Text(pDX, ids.title, d.title);
+    DDX_Text(pDX, ids.tickStart, d.tickStart);
+    DDX_Text(pDX, ids.decimals, d.decimals);
+    DDV_MinMaxInt(pDX, d.decimals, 0, 15);
+    DDX_Text(pDX, ids.tickStep, d.tickStep);
+    DDX_Text(pDX, ids.tickLength, d.tickLength);
 }
 
 // Read-only keeps the five tick edits visible but stops typing in them.
@@ -159,10 +199,11 @@
 BOOL CGridAxisDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_editXTitle.SetReadOnly(m_bXTitle != 1);
-    m_editYTitle.SetReadOnly(m_bYTitle != 1);
-    setTickEditsReadOnly(Side::X, m_bXLabels != 1);
-    setTickEditsReadOnly(Side::Y, m_bYLabels != 1);
+    for (Side which : {Side::X, Side::Y}) {
+        Direction d = direction(which);
+        d.titleBox.SetReadOnly(d.titleOn != 1);
+        setTickEditsReadOnly(which, d.labelsOn != 1);
+    }
     return TRUE;
 }
 
